The line-editing, merge and split tests for c_Fgf mostly follow the normal path and leave edge input loosely checked. A refused update is judged by its return code without comparing the line straight afterwards. Reversal is tried on a single XYZ line, and splitting on an XYZ collection. Empty and point inputs to the append call are tried only without skipFirst. Please cover refused calls, empty and point inputs, ends that nearly meet, longer lines that must be turned round, and more dimensionalities, so that a regression there shows up at once. Existing checks must stay as strict as they are.

The weakness in these tests is that many edge cases are checked by return value alone, or with one convenient input. A function that edits a byte buffer in place can return the right number and still damage the buffer. It can also be right for one dimensionality and wrong for another, because the size of a position changes with the dim. I want the edge cases to compare the resulting geometry, and to do so with input that would expose such a mistake.

The first case is LineString_UpdatePoint with an index out of range. On the two-position ZM line, the indexes 2 and -2 give -1, but the test moves on to inserting without comparing the line at that moment. The line should still be (0 0 1 2, 5 6 7 8). Comparing it right after the refused calls means that a stray write is reported where it happens, and not as a confusing mismatch after three further inserts.

The empty line belongs to the same case. The comment says that any index on an empty line gives -1, while the check beneath it uses only index 0. Index -1 is the interesting one, because it means the last position and an empty line has none. I try -1 and 1 on a named empty line, then compare its bytes with a fresh LINESTRING EMPTY. The named variable matters, since a temporary is gone before its contents can be compared.

The XYM update has two gaps. Its return value is ignored, and the insert call is not tried on a line of that dim. The update at index 0 should return 0, by the rule that the call returns the index it updated. Appending (7, 7, 99, 8) with index -1 should then return 2 and store 8 as the third ordinate, giving M (5 5 6, 1 1 2, 7 7 8). If the insert took z in place of m, the last position would read 7 7 99, and the present checks on this line would not notice.

An XYZ line and an XY line complete that picture. Starting from Z (0 0 1, 1 1 2), updating the last position with z 6 and m 99, and then inserting z 8 and m 99 at index 1, should leave Z (0 0 1, 7 7 8, 5 5 6). The XY line receives 99 for both z and m and should hold neither. I use 99 for each ordinate that has to be dropped, in keeping with the existing XYM check, so a leaked value is easy to recognise in a failure message.

Reversal is checked on a three-position XYZ line, where the middle position stays put, and on a point, where the result is 0. An even number of positions has no middle, which is the usual place for an off-by-one in a swapping loop. I therefore use two-position lines in XY, XYM and XYZM. ZM (0 0 1 2, 1 1 3 4) should become ZM (1 1 3 4, 0 0 1 2), so each z and m has to travel with its own x and y.

I also include the closed line (0 0, 1 0, 1 1, 0 0), whose reverse is (0 0, 1 1, 1 0, 0 0). Its ends are equal, so the inner pair alone shows whether anything was turned. Each line is then reversed a second time and must match its starting text. For the point, I compare the bytes after the 0 return, because a refused reversal should leave the geometry as it was.

For LineString_AppendPoints, the point and empty rows both pass skipFirst as false. The true setting is the riskier one with an empty other, because subtracting the skipped position from a count of zero would give -1. The comment below the table says that a point or an empty other adds nothing, so 0 and an unchanged held line follow for either setting. The existing loop already checks both the count and the bytes, so these cases fit as further rows and need no separate test.

The same table is the right place for more dim conversions. An XY line should drop the extra ordinates of an XYM or XYZM other, and an XYZ line should drop only M from an XYZM other. An XYM or XYZM line should get zeros for what an XY other lacks. For example, ZM (0 0 0 0, 1 1 1 1) with (2 2, 3 3) and skipFirst gains one position, 3 3 0 0. I leave out the pairing of an XYZ line with an XYM one: both have a single third ordinate, and which value should survive there has to be settled before a test fixes it.

In the merge table, the rows near the end cover empty, point and multi line input, and they all pass nearest as false. I want the contrast that gives the nearest flag its meaning: (0 0, 1 0) and (1.5 0, 2 0, 3 0) are 0.5 apart, so with nearest false they should return 0 and leave the held line alone. Conversely, when ends meet exactly, setting nearest should not alter the outcome, so I check that once with the other line going after the held one and once with it going before.

A two-position other is also a weak test of turning a line round, because one of its positions is the shared one and only a single position is left to place. With (3 0, 2 0, 1 0) merged onto (0 0, 1 0), two positions remain and their order counts: the result must be (0 0, 1 0, 2 0, 3 0). An implementation that joined the right ends but failed to turn the rest would give 3 0 before 2 0. I use three-position others for the two placements before the held line as well.

I deliberately keep away from nearly meeting ends where the other line goes before the held one. The lines do not share a position there, so one of two different positions has to be dropped, and I would be guessing which. A few remaining rows are safe: two empty lines return 2 and stay empty, an empty other with nearest set still returns 2, and a point lying on the held end returns 0, because a point is not a line that can join.

The separate dim check for merging uses an XYZ held line with an XY other. I add the opposite direction: an XY line merged with Z (2 0 7, 1 0 8) should become (0 0, 1 0, 2 0) without Z. That other has to be turned round for the join, so I hold it in a const variable and compare it afterwards. The caller's own line should not come back reversed or stripped of its Z, and a temporary argument cannot reveal that. The function already accepts temporaries, so a const argument should be acceptable to it too.

Finally, the split test checks that a refused multi polygon leaves the count at 3, but a count says nothing about the entries, so I compare the three of them again. I then repeat the exercise for dims 0 to 3 with a fresh vector. The refused call must leave it with 0 entries, Get(0) must throw std::out_of_range, and splitting the collection must then give a point, a line and a multi polygon of the same dim. The members lie back to back in the collection, so a wrong position size in one dim would shift the ones behind it. I do not test splitting twice into one vector, because whether the second call replaces or extends the entries still has to be checked.

@@ -21,6 +21,13 @@
   EXPECT_EQ(-1, line.LineString_UpdatePoint(2, 0, 0, 0, 0));
   EXPECT_EQ(-1, line.LineString_UpdatePoint(-2, 0, 0, 0, 0));
   EXPECT_EQ(-1, Wkt("LINESTRING EMPTY").LineString_UpdatePoint(0, 0, 0, 0, 0));
+  // An empty line has no last position for -1 to mean, and it stays empty.
+  c_Fgf empty = Wkt("LINESTRING EMPTY");
+  EXPECT_EQ(-1, empty.LineString_UpdatePoint(-1, 1, 1, 1, 1));
+  EXPECT_EQ(-1, empty.LineString_UpdatePoint(1, 1, 1, 1, 1));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING EMPTY")), Bytes(empty));
+  // The refused calls leave both positions of the line alone.
+  EXPECT_EQ(Bytes(Wkt("LINESTRING ZM (0 0 1 2, 5 6 7 8)")), Bytes(line));
 
   // InsertPoint returns where the position landed. 1 inserts before the old second position, -1
   // appends (index 3 of the four now there), and 0 prepends.
@@ -33,8 +40,23 @@
   // XYM lines take M as their third ordinate.
   c_Fgf xym = Wkt("LINESTRING M (0 0 1, 1 1 2)");
   // The z argument 99 is dropped and m 6 becomes the third ordinate.
-  xym.LineString_UpdatePoint(0, 5, 5, 99, 6);
+  EXPECT_EQ(0, xym.LineString_UpdatePoint(0, 5, 5, 99, 6));
   EXPECT_EQ(Bytes(Wkt("LINESTRING M (5 5 6, 1 1 2)")), Bytes(xym));
+  // Inserting drops z in the same way.
+  EXPECT_EQ(2, xym.LineString_InsertPoint(-1, 7, 7, 99, 8));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING M (5 5 6, 1 1 2, 7 7 8)")), Bytes(xym));
+
+  // An XYZ line drops m.
+  c_Fgf xyz = Wkt("LINESTRING Z (0 0 1, 1 1 2)");
+  EXPECT_EQ(1, xyz.LineString_UpdatePoint(-1, 5, 5, 6, 99));
+  EXPECT_EQ(1, xyz.LineString_InsertPoint(1, 7, 7, 8, 99));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING Z (0 0 1, 7 7 8, 5 5 6)")), Bytes(xyz));
+
+  // An XY line drops both z and m.
+  c_Fgf xy = Wkt("LINESTRING (0 0, 1 1)");
+  EXPECT_EQ(1, xy.LineString_UpdatePoint(-1, 5, 5, 99, 99));
+  EXPECT_EQ(1, xy.LineString_InsertPoint(1, 7, 7, 99, 99));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING (0 0, 7 7, 5 5)")), Bytes(xy));
 
   c_Fgf point = MakeSample(1, 0);
   // On a point both calls return 0 and the point compares equal to the sample afterwards.
@@ -51,6 +73,29 @@
   EXPECT_EQ(Bytes(Wkt("LINESTRING Z (2 2 3, 1 1 2, 0 0 1)")), Bytes(line));
   c_Fgf one = Wkt("POINT (1 1)");
   EXPECT_EQ(0, one.LineString_Reverse());
+  EXPECT_EQ(Bytes(Wkt("POINT (1 1)")), Bytes(one));
+
+  struct
+  {
+    const char* held;
+    const char* reversed;
+  } cases[] = {
+      // an even count has no middle position that stays put
+      {"LINESTRING (0 0, 1 1)", "LINESTRING (1 1, 0 0)"},
+      {"LINESTRING M (0 0 1, 1 1 2)", "LINESTRING M (1 1 2, 0 0 1)"},
+      {"LINESTRING ZM (0 0 1 2, 1 1 3 4)", "LINESTRING ZM (1 1 3 4, 0 0 1 2)"},
+      // a closed line changes only between its equal ends
+      {"LINESTRING (0 0, 1 0, 1 1, 0 0)", "LINESTRING (0 0, 1 1, 1 0, 0 0)"},
+  };
+  // Z and M travel with their X and Y, and a second reversal restores the line.
+  for (const auto& c : cases)
+  {
+    c_Fgf held = Wkt(c.held);
+    EXPECT_EQ(1, held.LineString_Reverse()) << c.held;
+    EXPECT_EQ(Bytes(Wkt(c.reversed)), Bytes(held)) << c.held;
+    EXPECT_EQ(1, held.LineString_Reverse()) << c.held;
+    EXPECT_EQ(Bytes(Wkt(c.held)), Bytes(held)) << c.held;
+  }
 }
 
 TEST(c_Fgf, LineStringAppendPointsConvertsDims)
@@ -74,6 +119,19 @@
        "LINESTRING ZM (0 0 0 0, 1 1 1 1, 3 3 9 10)"},
       {"LINESTRING (0 0, 1 1)", "POINT (1 1)", false, 0, "LINESTRING (0 0, 1 1)"},
       {"LINESTRING (0 0, 1 1)", "LINESTRING EMPTY", false, 0, "LINESTRING (0 0, 1 1)"},
+      // with nothing to skip, skipFirst still adds nothing
+      {"LINESTRING (0 0, 1 1)", "POINT (1 1)", true, 0, "LINESTRING (0 0, 1 1)"},
+      {"LINESTRING (0 0, 1 1)", "LINESTRING EMPTY", true, 0, "LINESTRING (0 0, 1 1)"},
+      // more ordinates than the held line has, then fewer
+      {"LINESTRING (0 0, 1 1)", "LINESTRING M (1 1 5, 2 2 6)", true, 1, "LINESTRING (0 0, 1 1, 2 2)"},
+      {"LINESTRING (0 0, 1 1)", "LINESTRING ZM (2 2 7 8, 3 3 9 10)", false, 2,
+       "LINESTRING (0 0, 1 1, 2 2, 3 3)"},
+      {"LINESTRING Z (0 0 0, 1 1 1)", "LINESTRING ZM (2 2 7 8, 3 3 9 10)", true, 1,
+       "LINESTRING Z (0 0 0, 1 1 1, 3 3 9)"},
+      {"LINESTRING M (0 0 0, 1 1 1)", "LINESTRING (2 2, 3 3)", false, 2,
+       "LINESTRING M (0 0 0, 1 1 1, 2 2 0, 3 3 0)"},
+      {"LINESTRING ZM (0 0 0 0, 1 1 1 1)", "LINESTRING (2 2, 3 3)", true, 1,
+       "LINESTRING ZM (0 0 0 0, 1 1 1 1, 3 3 0 0)"},
   };
   // The other's positions take the held line's dim: an extra Z or M is dropped and a missing one
   // becomes 0. skipFirst drops the other's first position, and the number appended is returned. A
@@ -118,6 +176,23 @@
       {"LINESTRING EMPTY", "LINESTRING (0 0, 1 0)", false, 2, "LINESTRING (0 0, 1 0)"},
       {"POINT (0 0)", "LINESTRING (0 0, 1 0)", false, 0, "POINT (0 0)"},
       {"LINESTRING (0 0, 1 0)", "MULTILINESTRING ((1 0, 2 0))", false, 0, "LINESTRING (0 0, 1 0)"},
+      // a point on the held end is no line to join
+      {"LINESTRING (0 0, 1 0)", "POINT (1 0)", false, 0, "LINESTRING (0 0, 1 0)"},
+      // two empty lines, and an empty other with nearest
+      {"LINESTRING EMPTY", "LINESTRING EMPTY", false, 2, "LINESTRING EMPTY"},
+      {"LINESTRING (0 0, 1 0)", "LINESTRING EMPTY", true, 2, "LINESTRING (0 0, 1 0)"},
+      // ends 0.5 apart do not meet without nearest
+      {"LINESTRING (0 0, 1 0)", "LINESTRING (1.5 0, 2 0, 3 0)", false, 0, "LINESTRING (0 0, 1 0)"},
+      // ends that meet exactly join the same way with nearest
+      {"LINESTRING (0 0, 1 0)", "LINESTRING (1 0, 2 0)", true, 2, "LINESTRING (0 0, 1 0, 2 0)"},
+      {"LINESTRING (1 0, 2 0)", "LINESTRING (0 0, 1 0)", true, 2, "LINESTRING (0 0, 1 0, 2 0)"},
+      // (b), (c) and (d) with a longer other, whose inner order counts
+      {"LINESTRING (0 0, 1 0)", "LINESTRING (3 0, 2 0, 1 0)", false, 2,
+       "LINESTRING (0 0, 1 0, 2 0, 3 0)"},
+      {"LINESTRING (2 0, 3 0)", "LINESTRING (2 0, 1 0, 0 0)", false, 2,
+       "LINESTRING (0 0, 1 0, 2 0, 3 0)"},
+      {"LINESTRING (2 0, 3 0)", "LINESTRING (0 0, 1 0, 2 0)", false, 2,
+       "LINESTRING (0 0, 1 0, 2 0, 3 0)"},
   };
   // Merge returns 2 when the lines join and 0 otherwise. In cases a to d the other goes after or
   // before the held line, turned round where needed, and the shared position is kept once. With
@@ -138,6 +213,13 @@
   // The joined position gets Z 0 since the other line has none.
   EXPECT_EQ(2, z.Merge_LineString(Wkt("LINESTRING (1 0, 2 0)"), false));
   EXPECT_EQ(Bytes(Wkt("LINESTRING Z (0 0 5, 1 0 6, 2 0 0)")), Bytes(z));
+  // An XY line drops the other's Z. The other is joined turned round, but the caller's own line
+  // keeps its order and its Z.
+  c_Fgf xy = Wkt("LINESTRING (0 0, 1 0)");
+  const c_Fgf other = Wkt("LINESTRING Z (2 0 7, 1 0 8)");
+  EXPECT_EQ(2, xy.Merge_LineString(other, false));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING (0 0, 1 0, 2 0)")), Bytes(xy));
+  EXPECT_EQ(Bytes(Wkt("LINESTRING Z (2 0 7, 1 0 8)")), Bytes(other));
 }
 
 TEST(c_Fgf, SplitMultiGeometry)
@@ -155,4 +237,23 @@
   EXPECT_EQ(3, parts.GetCount());
   // Get checks its index and throws past the last entry.
   EXPECT_THROW(parts.Get(3), std::out_of_range);
-}
+  // The refused split left the entries themselves alone, not just their count.
+  EXPECT_TRUE(*parts.Get(0) == MakeSample(1, 1));
+  EXPECT_TRUE(*parts.Get(1) == MakeSample(2, 1));
+  EXPECT_TRUE(*parts.Get(2) == MakeSample(6, 1));
+
+  for (int dim = 0; dim <= 3; ++dim)
+  {
+    c_FgfVector fresh;
+    // A refused split adds nothing to an empty vector, so even index 0 is past the end.
+    EXPECT_EQ(0, MakeSample(6, dim).SplitMultiGeometry(fresh)) << dim;
+    EXPECT_EQ(0, fresh.GetCount()) << dim;
+    EXPECT_THROW(fresh.Get(0), std::out_of_range) << dim;
+    // The members keep the dim of the collection.
+    EXPECT_EQ(3, MakeSample(7, dim).SplitMultiGeometry(fresh)) << dim;
+    ASSERT_EQ(3, fresh.GetCount()) << dim;
+    EXPECT_TRUE(*fresh.Get(0) == MakeSample(1, dim)) << dim;
+    EXPECT_TRUE(*fresh.Get(1) == MakeSample(2, dim)) << dim;
+    EXPECT_TRUE(*fresh.Get(2) == MakeSample(6, dim)) << dim;
+  }
+}
